When SAVE measures a file before its disk-space check, script memory blocks, arrays and parameter arrays still store every number and pointer field by field, only for the bytes to be thrown away. The save stream already lets a record of fixed size be passed over while measuring, but these three containers do not use that. Please make them support it for integers, reals and pointers, so that measuring a large block does not repeat the work of saving it. Texts and any other values may be measured as they are today. The measured total and the saved files must stay exactly the same.

The three containers save their contents in the same way: a count or the dimensions first, then a loop that calls Save on each value. The loop does not ask what sort of stream it is given. On a stream that writes a file that is right, but SAVE also runs over a CountFile, which keeps nothing and exists only to learn the size before the disk-space check. There the loop does all the work of a real save, and only the number of bytes is used.

SaveStream already has an answer to this. Measuring() tells whether a stream only counts, and Skip(count) lets a record of fixed size pass over its bytes. CountFile overrides both, and its Skip simply adds to the total. What is missing is a use of them here, where long runs of small values of known size are saved. A block from get_mem can hold a very large number of integers or reals, so this is where the mode pays off most.

To use Skip I need the saved size of a value without saving it. Every value starts with its kind word and its owner word, which makes 8 bytes. After these, an integer has its tag and a 4-byte number, 16 bytes in total. A real has its tag and an 8-byte number, 20 in total. A plain pointer has only its tag and comes to 12. A pointer to a model object has a save index and no tag, also 12, while a pointer into a memory block has the block's index and the element's number, which makes 16.

FixedSaveSize holds this table and returns 0 for whatever is not in it. Zero is a safe marker, because no saved value is shorter than its two leading words. Texts get 0 because their length varies, and so do nested arrays and the compiled-code forms, which have no place among ordinary data anyway. For all of these SaveValues calls the value's own Save, so an unexpected value is still measured correctly, only without the shortcut.

I could include texts by adding a 32-bit length and the number of characters. I leave them out because SaveString owns that format, and a second copy of it here would be one more thing to keep in step. The same concern applies to the table itself, since it repeats what ZoltValue::Save writes. I accept that for five simple cases and put a comment above ZoltValue::Save that names FixedSaveSize, so whoever changes one is sent to the other.

The obvious alternative is to test Measuring() at the top of ZoltValue::Save. The containers could then stay as they are, but each value would cost a virtual call to Measuring(), on a real save as well, and each one would need its own call to Skip. By asking once per run in SaveValues, I keep the real save at one extra virtual call per container, and a measured run ends in a single Skip with the sum. A value saved outside these containers is measured as before, which is fine because there is no run to shorten.

Take a memory block of 1000 integers on a CountFile. Today WriteI32 stores the count, and then each element stores its kind word, owner word, tag and number. That is 4000 four-byte writes after the count, and the total is 4 + 16000 = 16004 bytes. With SaveValues the count is still written by WriteI32, the loop adds 16 a thousand times, and one Skip(16000) follows. The total is again 16004.

A mixed case shows the fallback. A parameter array holds the integer 7, the real 2.5, the text "abc" and a pointer into a memory block. Today each of the four goes through Save, with 16, 20, 19 and 16 bytes, and the count brings the total to 75. With SaveValues only the text goes through Save, for 12 bytes of leading words and tag, 4 of length and 3 characters. The other three add up to 52 and are skipped together, so the total is 4 + 19 + 52 = 75.

The skipped bytes are reported after the texts of the same run, not in element order. This is harmless on a stream that only measures, because it has no positions, just a sum. On any other stream SaveValues takes the first branch and calls Save on each value in order, exactly as the loops do now, so the bytes of the file and their sequence do not change.

Empty containers need no special care. A memory block or a parameter array may have a count of 0 and no storage, and then the loop never touches the pointer and Skip receives 0. The sum cannot overflow either: it is kept in 64 bits, the count is a 32-bit number, and the largest fixed size is 20. The memory block's count is a signed member, so I cast it for the shared helper. Its constructor probably never leaves it negative, and the existing loop relies on a sensible count in the same way.

Both helpers go into the unnamed namespace beside IndexOf, since they use only public members of ZoltValue and no other file needs them. The opening comment of the file says that the containers pass the work on to their elements. That is no longer the full story for a measuring stream, so it gains a sentence about it.

A test should save the same container to a stream that stores its bytes and to a CountFile, and require Count() to equal the number of stored bytes. It should do this for a memory block, an array and a parameter array, with an integer, a real, a null pointer, a model pointer, a memory pointer and a text among the values, and also for an empty block. That comparison is the real guard on the table, because a wrong size for any of these forms shows up at once as a different total.

@@ -5,7 +5,8 @@
  * or command lines. Save writes links as list indices. Restore queues those indices or hands one
  * back to its caller, and once the objects exist the remapping turns them into pointers. The queue
  * has no labels, so saving, restoring and remapping must treat each kind in the same order.
- * Arrays, memory blocks and parameter arrays pass the work on to their elements.
+ * Arrays, memory blocks and parameter arrays pass the work on to their elements. On a stream that
+ * only measures, they add up the sizes of numbers and pointers instead of saving each of them.
  */
 #include "model/zolt_value.h"
 
@@ -334,8 +335,55 @@
 namespace {
 // Index 0 stands for a null link in the file.
 uint32_t IndexOf(const LinkListNode* node) { return node ? node->SaveIndex() : 0; }
+
+// The bytes of the fields that ZoltValue::Save writes. Every value begins with its kind word and
+// its owner word.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kRealBytes = 8;
+constexpr uint64_t kValueHeadBytes = 2 * kWordBytes;
+
+// The bytes that ZoltValue::Save writes for a number or a pointer, whose size does not depend on
+// what it holds. 0 stands for any other value: its size is learned by saving it.
+uint64_t FixedSaveSize(const ZoltValue& v) {
+  // The index of the block and the number of the element in it; no tag.
+  if (v.KindWord() == ZoltValue::kMemoryPointer) return kValueHeadBytes + 2 * kWordBytes;
+  // The save index of the object; no tag.
+  if (v.IsModelPointer()) return kValueHeadBytes + kWordBytes;
+  if (v.KindWord() != ZoltValue::kPlain) return 0;
+  switch (v.TypeTag()) {
+    case ZoltValue::kInteger:
+      return kValueHeadBytes + 2 * kWordBytes;
+    case ZoltValue::kFloat:
+      return kValueHeadBytes + kWordBytes + kRealBytes;
+    case ZoltValue::kPointer:
+      return kValueHeadBytes + kWordBytes;  // the tag alone
+    default:
+      return 0;
+  }
+}
+
+// Saves a run of values. A stream that only measures is asked once for the whole run: it gets the
+// sum of the fixed sizes in one Skip, and only the remaining values, such as texts, are saved to
+// it. The sum comes after those values, which does not matter where only the total counts.
+void SaveValues(SaveStream& s, const ZoltValue* values, uint32_t count) {
+  if (!s.Measuring()) {
+    for (uint32_t i = 0; i < count; ++i) values[i].Save(s);
+    return;
+  }
+  uint64_t fixed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t size = FixedSaveSize(values[i]);
+    if (size)
+      fixed += size;
+    else
+      values[i].Save(s);
+  }
+  s.Skip(fixed);
+}
 }  // namespace
 
+// FixedSaveSize above repeats the sizes of what is written here for numbers and pointers. A change
+// to their fields must be made there too, or SAVE measures a wrong file size.
 void ZoltValue::Save(SaveStream& s) const {
   s.WriteU32(kind_);
   // The owner word of the file is a memory address of no use to a later
@@ -679,7 +727,7 @@
 void ZoltArray::Save(SaveStream& s) const {
   s.WriteI32(Dimensions());
   for (int32_t n : sizes_) s.WriteI32(n);
-  for (uint32_t i = 0; i < count_; ++i) elements_[i].Save(s);
+  SaveValues(s, elements_.get(), count_);
 }
 
 std::unique_ptr<ZoltArray> ZoltArray::Restore(SaveStream& s, bool links) {
@@ -726,7 +774,7 @@
 
 void ZoltMemBlock::Save(SaveStream& s) const {
   s.WriteI32(count_);
-  for (int32_t i = 0; i < count_; ++i) values_[i].Save(s);
+  SaveValues(s, values_.get(), static_cast<uint32_t>(count_));
 }
 
 void ZoltMemBlock::Restore(SaveStream& s) {
@@ -784,7 +832,7 @@
 
 void ZoltParamArray::Save(SaveStream& s) const {
   s.WriteU32(count_);
-  for (uint32_t i = 0; i < count_; ++i) values_[i].Save(s);
+  SaveValues(s, values_, count_);
 }
 
 // One list for the whole program, made on first use: the address of each restored value that still
